On a display with a scale factor above 1, the picture shown before the page's first frame is painted at one pixel per logical pixel and stretched. The padlock, the mark's border and the grid lines look soft, then turn sharp when the page takes over, which is the visible change this picture exists to avoid. Paint it at the display's full resolution, and repaint it when the scale factor changes. Painting happens on the main loop while the page starts, so keep the cost of the extra pixels low. At scale 1 the picture should look as it does today, apart from rounding of shades.

The picture is cached in `drawn_`, which `draw` creates with `cairo_surface_create_similar_image`, passing the widget's allocated width and height. Those are logical pixels, and that cairo function does not carry over the device scale of the surface it is given. So the cached image always has one pixel per logical pixel, whatever the display does.

At scale factor 2, a 1000 by 700 widget covers 2000 by 1400 device pixels, but the cached image holds 1000 by 700. `cairo_set_source_surface` followed by `cairo_paint` then enlarges it, and the interpolation softens every edge. The page draws the same shapes at full resolution, so the user sees the mark sharpen at the handover even though its position is right.

Two things are needed for the cache. The image must have width times scale by height times scale pixels, and it must carry that scale as its cairo device scale. With the device scale set before `cairo_create`, the drawing functions can go on working in logical coordinates, and the copy to the window maps one image pixel to one device pixel. I take the scale from `gtk_widget_get_scale_factor`, which is an integer in GTK 3.

Drawing straight to the window on each redraw would also give sharp output, because its cairo context already has the right scale. However, the overlay redraws the picture while the page loads, on the thread that answers the page's requests, so the cached copy has to stay.

The test for reusing the cache must compare the scale as well as the pixel size. A 1600 by 1200 widget at scale 1 and an 800 by 600 widget at scale 2 both need 1600 by 1200 pixels, yet the layouts differ and so do the device scales. Comparing pixel counts alone would reuse the wrong picture after a move between two such displays. I put the three comparisons into a small helper, `fits`, which reads the scale back from the surface itself, so no new member is needed.

The glow needs separate attention, because it is an A8 mask that `drawMark` creates at logical size and blurs by hand. If I left it alone, it would still be enlarged inside an otherwise sharp picture. It needs the same device scale, and its deviation has to be multiplied by the scale, because `blurMask` counts in the mask's own pixels.

That makes the cost of the blur matter. With the default look, the mask is 56 plus two margins of 30, so 116 pixels a side, and the deviation is 7.5. The reach is 23 pixels and the kernel has 47 weights, so the two passes take about 1.3 million multiplications at most. At scale 2 the side is 232, the deviation 15, the reach 45 and the kernel 91 weights, so the same loops would take up to about 9.8 million.

The shape being blurred is a rounded square centred in a square mask, so it mirrors across and down, and so does its blur. Only one quarter has to be computed, and each value can be written to four places. At scale 2 that is 116 by 116 values, or about 2.4 million multiplications for both passes. Three box blurs would be cheaper still, but they only approximate the Gaussian that the engine uses, and matching the engine is the point of this code.

In the vertical pass, a row below the middle is read from its mirror image above the middle, at `std::min(j, side - 1 - j)`. For an odd side, `half` is rounded up, so the middle row and column are computed too and simply mirror onto themselves. I keep the result of the horizontal pass as doubles instead of rounding it to bytes in place. The second pass can then write into the mask safely, and a glow value may differ from today's by about one level of 255.

The backdrop is the other cost, since its comment in `draw` puts the gradients at 5 to 45 ms. The vignette is a radial gradient painted over the entire viewport, and scale 2 gives it four times as many pixels. But its colour is `look.page`, the very colour beneath it, so between the grid lines it changes nothing. Its only visible effect is to fade the lines.

So I can fill the lines once, with a gradient in `look.line` whose alpha runs from `look.gridAlpha` at `look.vignetteClear` down to 0 at the ellipse's edge. Take the green channel at 85 % of the radius, halfway through the fade. The page has 26 and the line 52. Today the line is first blended to 32.5, and the vignette at half strength brings it back to 29.25. With the single fill the alpha is 0.125, and 26 plus 0.125 times 26 is also 29.25. The two forms are algebraically equal, so only 8-bit rounding can differ.

In a 1000 by 700 viewport with a step of 64 there are 16 vertical and 11 horizontal lines, about 22,000 of 700,000 pixels, roughly 3 %. Cairo should evaluate the gradient only where the fill has coverage, so even four times as many pixels should cost less than the full-window gradient does now. Since I have no measurement of the new form, the comment in `draw` should stop quoting the old times and just say why the picture is kept.

The crossings of the grid stay as they are, because both sets of rectangles are still filled as one path and no crossing is blended twice. The ellipse's matrix also stays in logical coordinates, since the device scale is applied beneath it. The accent line, the box, its border and the lock are vector drawing, so they gain resolution from the target surface without any change of their own.

A test should draw the widget at scale 1 and scale 2. At scale 2 it should check that the edge of a grid line falls between two device pixels with no intermediate shade, and that the mark lies at the same logical position. At scale 1 it should compare the result with today's picture, with a tolerance of a level or two per channel. A change of scale that keeps the pixel count, such as 1600 by 1200 at 1 to 800 by 600 at 2, deserves its own case. `cover`, `pageDrawn` and `afterFirstDraw` keep their signatures, so the window host that calls them is unaffected.

@@ -36,39 +36,58 @@
   cairo_close_path(cr);
 }
 
+// The weights of a Gaussian by distance from its middle, out to three deviations. Those beyond
+// the middle count on both sides, and all together make 1.
+std::vector<double> gaussianWeights(double deviation) {
+  const int reach = static_cast<int>(std::ceil(deviation * 3));
+  std::vector<double> weights(reach + 1);
+  double sum = 0;
+  for (int i = 0; i <= reach; ++i) {
+    weights[i] = std::exp(-(i * i) / (2 * deviation * deviation));
+    sum += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  for (auto& weight : weights) weight /= sum;
+  return weights;
+}
+
 // A box shadow's blur as the engine draws it: a Gaussian of half the blur radius as its
-// deviation, here on an alpha mask, in two passes.
+// deviation, here on a square alpha mask, in two passes; `deviation` is in the mask's own pixels.
+// The mask's shape must mirror across and down: only its top left quarter is worked out, and the
+// other three are copies, which keeps the blur cheap at the higher scales.
 void blurMask(cairo_surface_t* mask, double deviation) {
   cairo_surface_flush(mask);
-  const int width = cairo_image_surface_get_width(mask);
-  const int height = cairo_image_surface_get_height(mask);
+  const int side = cairo_image_surface_get_width(mask);
+  const int half = (side + 1) / 2;
   const int stride = cairo_image_surface_get_stride(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
-  const int reach = static_cast<int>(std::ceil(deviation * 3));
-  std::vector<double> kernel(2 * reach + 1);
-  double sum = 0;
-  for (int i = -reach; i <= reach; ++i) {
-    sum += kernel[i + reach] = std::exp(-(i * i) / (2 * deviation * deviation));
-  }
-  for (auto& weight : kernel) weight /= sum;
-  std::vector<double> line(std::max(width, height));
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool across = pass == 0;
-    const int lines = across ? height : width;
-    const int length = across ? width : height;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> unsigned char& {
-        return across ? data[l * stride + i] : data[i * stride + l];
-      };
-      for (int i = 0; i < length; ++i) {
-        double value = 0;
-        for (int k = -reach; k <= reach; ++k) {
-          const int j = i + k;
-          if (j >= 0 && j < length) value += kernel[k + reach] * at(j);
-        }
-        line[i] = value;
+  const std::vector<double> weights = gaussianWeights(deviation);
+  const int reach = static_cast<int>(weights.size()) - 1;
+  // across, into a quarter of its own: the mask is still being read
+  std::vector<double> quarter(half * half);
+  for (int y = 0; y < half; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < half; ++x) {
+      const int last = std::min(side - 1, x + reach);
+      double value = 0;
+      for (int j = std::max(0, x - reach); j <= last; ++j) {
+        value += weights[std::abs(j - x)] * row[j];
       }
-      for (int i = 0; i < length; ++i) at(i) = static_cast<unsigned char>(std::lround(line[i]));
+      quarter[y * half + x] = value;
+    }
+  }
+  // down, a row below the middle being the same as its mirror image above
+  for (int y = 0; y < half; ++y) {
+    unsigned char* above = data + y * stride;
+    unsigned char* below = data + (side - 1 - y) * stride;
+    const int last = std::min(side - 1, y + reach);
+    for (int x = 0; x < half; ++x) {
+      double value = 0;
+      for (int j = std::max(0, y - reach); j <= last; ++j) {
+        value += weights[std::abs(j - y)] * quarter[std::min(j, side - 1 - j) * half + x];
+      }
+      const auto blurred = static_cast<unsigned char>(std::lround(value));
+      above[x] = above[side - 1 - x] = blurred;
+      below[x] = below[side - 1 - x] = blurred;
     }
   }
   cairo_surface_mark_dirty(mask);
@@ -78,14 +97,14 @@
   setColour(cr, look.page);
   cairo_paint(cr);
   // the grid: a line at the start of each step, across and down
-  setColour(cr, look.line, look.gridAlpha);
   for (int x = 0; x < width; x += look.gridStep) cairo_rectangle(cr, x, 0, 1, height);
   for (int y = 0; y < height; y += look.gridStep) cairo_rectangle(cr, 0, y, width, 1);
-  cairo_fill(cr);
-  // the vignette over it, an ellipse in the window's proportions
+  // The vignette over it, an ellipse in the window's proportions. It has the page's own colour,
+  // so all it does is fade the lines: they are filled with what it leaves of them, and the
+  // gradient is worked out on their few pixels instead of the whole window's.
   cairo_pattern_t* vignette = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  addStop(vignette, look.vignetteClear, look.page, 0);
-  addStop(vignette, 1, look.page, 1);
+  addStop(vignette, look.vignetteClear, look.line, look.gridAlpha);
+  addStop(vignette, 1, look.line, 0);
   cairo_pattern_set_extend(vignette, CAIRO_EXTEND_PAD);
   cairo_matrix_t toUnit;
   cairo_matrix_init_scale(&toUnit, 1 / (look.vignetteRadiusX * width),
@@ -93,7 +112,7 @@
   cairo_matrix_translate(&toUnit, -look.vignetteCentreX * width, -look.vignetteCentreY * height);
   cairo_pattern_set_matrix(vignette, &toUnit);
   cairo_set_source(cr, vignette);
-  cairo_paint(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(vignette);
   // the accent line along the top
   cairo_pattern_t* accent = cairo_pattern_create_linear(0, 0, width, 0);
@@ -106,18 +125,26 @@
   cairo_pattern_destroy(accent);
 }
 
-void drawMark(cairo_t* cr, MarkPlace place, const FirstPaintLook& look) {
+// The mark's box blurred into its glow, as an alpha mask with `margin` logical pixels around the
+// box and `scale` device pixels to each logical one. The caller destroys it.
+cairo_surface_t* createGlow(const FirstPaintLook& look, int margin, int scale) {
+  const int side = (look.markSide + 2 * margin) * scale;
+  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  cairo_surface_set_device_scale(glow, scale, scale);
+  cairo_t* cr = cairo_create(glow);
+  roundedBox(cr, margin, margin, look.markSide, look.markRadius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  blurMask(glow, look.markGlow / 2.0 * scale);
+  return glow;
+}
+
+void drawMark(cairo_t* cr, MarkPlace place, const FirstPaintLook& look, int scale) {
   const double side = look.markSide;
   // the glow: the box's shape blurred, in the accent
   const int margin = look.markGlow * 2;
-  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_A8, look.markSide + 2 * margin,
-                                                     look.markSide + 2 * margin);
-  cairo_t* glowCr = cairo_create(glow);
-  roundedBox(glowCr, margin, margin, side, look.markRadius);
-  cairo_set_source_rgba(glowCr, 0, 0, 0, 1);
-  cairo_fill(glowCr);
-  cairo_destroy(glowCr);
-  blurMask(glow, look.markGlow / 2.0);
+  cairo_surface_t* glow = createGlow(look, margin, scale);
   setColour(cr, look.accent, look.markGlowAlpha);
   cairo_mask_surface(cr, glow, place.x - margin, place.y - margin);
   cairo_surface_destroy(glow);
@@ -172,6 +199,17 @@
   cairo_fill(cr);
 }
 
+// Whether `picture` was drawn for a widget of this logical size at this scale. The pixels alone
+// do not tell: 1600 by 1200 at 1 has as many as 800 by 600 at 2, with another layout.
+bool fits(cairo_surface_t* picture, int width, int height, int scale) {
+  double scaleX = 0;
+  double scaleY = 0;
+  cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+  return scaleX == scale && scaleY == scale &&
+         cairo_image_surface_get_width(picture) == width * scale &&
+         cairo_image_surface_get_height(picture) == height * scale;
+}
+
 }  // namespace
 
 FirstPaint::FirstPaint(const FirstPaintLook& look) : look_(look) {}
@@ -238,18 +276,21 @@
 gboolean FirstPaint::draw(GtkWidget* area, cairo_t* cr) {
   const int width = gtk_widget_get_allocated_width(area);
   const int height = gtk_widget_get_allocated_height(area);
-  if (!drawn_ || cairo_image_surface_get_width(drawn_.get()) != width ||
-      cairo_image_surface_get_height(drawn_.get()) != height) {
-    // the backdrop's gradients take the main loop 5 to 45 ms each time; a copy takes about one
-    drawn_.reset(cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24, width,
-                                                    height));
+  const int scale = gtk_widget_get_scale_factor(area);
+  if (!drawn_ || !fits(drawn_.get(), width, height, scale)) {
+    // Kept, since a copy holds the main loop for less time than drawing it all again. A similar
+    // image does not take over the window's scale: without its own it would be stretched, and
+    // the mark would turn from soft to sharp when the page replaces it.
+    drawn_.reset(cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24,
+                                                    width * scale, height * scale));
+    cairo_surface_set_device_scale(drawn_.get(), scale, scale);
     cairo_t* picture = cairo_create(drawn_.get());
     const auto layout = layOutFirstPaint(width, height, emptyLaunchpadHeight(width), look_);
     if (layout.thumbLength > 0) drawScrollbar(picture, width, height, layout, look_);
     cairo_rectangle(picture, 0, 0, layout.viewportWidth, height);
     cairo_clip(picture);
     drawBackdrop(picture, layout.viewportWidth, height, look_);
-    drawMark(picture, layout.mark, look_);
+    drawMark(picture, layout.mark, look_, scale);
     cairo_destroy(picture);
   }
   cairo_set_source_surface(cr, drawn_.get(), 0, 0);
